Each command-line option of the two programs is described in several places that nothing keeps in step. The option table says whether an option takes a value, but a separate switch decides what becomes of that value, and a list of names ties the two together. A row can therefore promise a value that the switch throws away, or deny one that it needs. Make an option's table row the one statement of what the option does, and derive from it whether a value is taken. Command lines must parse exactly as they do today, with the same results and problem texts.

The parser knows an option through three separate pieces. The `Name` enum gives it an identity, `kOptions` gives it a spelling, a `takesValue` flag and the programs that have it, and the switch in `Take` says which field of `Options` it fills. A new option needs an entry in all three, and only two of them hold real information. The enum exists so that the table and the switch can refer to each other.

The weak point is `takesValue`. It restates in the table something that the switch already decides by using or ignoring `value`. If a row for a flag said `true`, `TakeNamed` would consume the next word and the switch would drop it without complaint. If a row for a text option said `false`, the option would be read without a value and `Take` would store an empty string, which for fields like `backup` means that the option was not given. The compiler accepts both mistakes. The present rows all agree with the switch, so this is a trap for the next option rather than a wrong result today.

Most cases of the switch have one of two shapes: set a `bool` member to true, or assign `value` to a `std::string` member. A pointer to member expresses either of them directly, so the row can hold `&Options::dryRun` or `&Options::backup` in place of a name that is looked up later. The type of the pointer also says whether a value belongs to the option, and that is exactly what `takesValue` was repeating by hand.

Three options do not fit that shape. `--keep`, `--wait` and `--max-changes` convert their value and remember the text when the conversion refuses it. Each gets a small function, `TakeKeep`, `TakeWait` and `TakeMaxChanges`, and its row holds a pointer to that function. The bodies are the statements of the old cases, with the same calls to `Count`, `Seconds` and `Limit` and the same `badKeep`, `badWait` and `badLimit` strings.

I considered describing the numbers in the table as well, with a least and a greatest value for each. I decide against it. `Limit` also reports through a second argument whether the number is a percentage, so a common description would need a special column for one option. The three problems are probably reported in a fixed order too, which differs from the order of the table, and separate strings keep that order without any thought. The duplication worth removing is the one between the table and the switch.

The remaining two options are `-h` and `-V`. Today they set `help` and `version` in `ReadWords`, and `ParseOptions` translates those two flags into an `Action` at the end. `Options` already has an `action` member, so their rows can hold the `Action` itself and `Take` can store it at once. The two flags and the translation then have no purpose left.

That leaves four kinds of effect, and `std::variant` fits them well: `Flag`, `Value`, `JudgedValue` and `Action`. All four are trivial types, so the table stays `constexpr`. The alternatives cannot be confused when a row is initialised, because a pointer to a `bool` member does not convert to a pointer to a `std::string` member, and neither converts to a function pointer or an enumerator. The other way, a struct with several nullable pointers, would allow a row with two effects or with none.

`TakesValue` answers the question that the flag used to answer: true when the effect is a `Value` or a `JudgedValue`, false for the other two. `TakeNamed` asks it in the same two places. For `--tsv=1` the present code finds `takesValue` false and a value in the word, and sets the problem from `kTakesNoValue` with `--tsv`. With the new table the row for `tsv` holds `&Options::tsv`, which is a `Flag`, so `TakesValue` is false and the same text results.

The order of the help and the version needs care. With two flags, `ParseOptions` tests `help` first, so `-V -h` and `-h -V` both give `Action::kHelp`. A plain assignment to `action` would let the last option win, and `-h -V` would turn into `Action::kVersion`. So `Take` stores the action only while the present one is not `Action::kHelp`. For `-V -h` the action goes from `kRun` to `kVersion` to `kHelp`; for `-h -V` it reaches `kHelp` and stays there.

The `/?` switch bypasses the table and sets `words_.help` directly, so it has to set `words_.options.action` to `Action::kHelp` instead. This unconditional assignment is right, because nothing ranks above the help. A later `/V` goes through `Take` and leaves the help in place. Likewise, the check in `CombinationProblem` that answers `-h` and `-V` without judging the combinations becomes a comparison of the action with `Action::kRun`. While words are being read, only the help and version rows and `/?` change the action, so the comparison is true in the same cases as before.

One case for the judged values is worth following through. For `--max-changes 10%`, the present switch passes the text to `Limit` together with `options.maxChangesPercent`, so the number and the percentage mark arrive in `Options` together. `TakeMaxChanges` makes the same call on the same two members of `words.options`. An index of 2000 entries should therefore still get a limit of 200 areas from `ChangeLimit`. When `Limit` gives nothing, `badLimit` receives the word as typed, as it does now.

The table needs the addresses of the three functions before `ReadWords` is defined, since that struct stands further down, beside the code that fills it. A declaration of the struct and of the functions ahead of the table is enough, because a reference parameter does not need the complete type. Moving the struct and the number conversions above the table would also work, but it would separate `ReadWords` from its reader for no gain.

Callers should notice nothing. `ParseOptions` keeps its signature, and both programs and the area listing go on receiving the same `Options`. The public header does not change, since the new types belong to the parser alone. The one new include is `<variant>`, and the program already relies on C++17 through `std::optional`.

The tests that exist already exercise the parser through `ParseOptions`, and they must pass without modification. The cases I would most want pinned down are the ones where state has moved: `-h -V` and `-V -h` both giving the help, `/V /?` doing the same with slash options, and `-h` together with options that do not go together still giving the help. One run over every option of each program, checking the field that it fills, would also catch a row pointing at the wrong member, which is the mistake that the new table still allows.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "app/console.h"
 #include "app/messages.h"
@@ -10,47 +11,60 @@
 namespace kx {
 namespace {
 
-enum class Name {
-  kDryRun, kVerbose, kChangedOnly, kBackup, kBackups, kKeep, kRestore, kWait,
-  kFrom, kTo, kTsv, kCheck, kQuiet, kExport, kDiff, kRecords, kMaxChanges,
-  kLog,
-  kHelp, kVersion,
-};
+struct ReadWords;
+
+// The options whose value is judged before it is kept.
+void TakeKeep(const std::string& value, ReadWords& words);
+void TakeWait(const std::string& value, ReadWords& words);
+void TakeMaxChanges(const std::string& value, ReadWords& words);
+
+// What an option does: it sets a flag, keeps its value as it is, hands its
+// value to a function that judges it, or asks for something else than a
+// run (the help, the version).
+using Flag = bool Options::*;
+using Value = std::string Options::*;
+using JudgedValue = void (*)(const std::string& value, ReadWords& words);
+using Effect = std::variant<Flag, Value, JudgedValue, Action>;
 
 struct KnownOption {
-  Name name;
   char shortName;  // '\0' for a long option only
   const char* longName;
-  bool takesValue;
+  Effect effect;  // says too whether the option takes a value
   bool kxDesc;   // kx_desc has it
   bool kxAreas;  // kx_areas has it
 };
 
 constexpr KnownOption kOptions[] = {
-    {Name::kDryRun, 'n', "dry-run", false, true, false},
-    {Name::kVerbose, 'v', "verbose", false, true, false},
-    {Name::kChangedOnly, 'c', "changed-only", false, true, false},
-    {Name::kBackup, '\0', "backup", true, true, false},
-    {Name::kBackups, '\0', "backups", true, true, false},
-    {Name::kKeep, '\0', "keep", true, true, false},
-    {Name::kRestore, '\0', "restore", true, true, false},
-    {Name::kWait, '\0', "wait", true, true, false},
-    {Name::kFrom, '\0', "from", true, true, true},
-    {Name::kTo, '\0', "to", true, false, true},
-    {Name::kTsv, 't', "tsv", false, false, true},
-    {Name::kCheck, '\0', "check", false, false, true},
-    {Name::kQuiet, 'q', "quiet", false, false, true},
-    {Name::kExport, '\0', "export", false, false, true},
-    {Name::kDiff, '\0', "diff", true, false, true},
-    {Name::kRecords, '\0', "records", true, false, true},
-    {Name::kMaxChanges, '\0', "max-changes", true, true, true},
-    {Name::kLog, '\0', "log", true, true, false},
-    {Name::kHelp, 'h', "help", false, true, true},
-    {Name::kVersion, 'V', "version", false, true, true},
+    {'n', "dry-run", &Options::dryRun, true, false},
+    {'v', "verbose", &Options::verbose, true, false},
+    {'c', "changed-only", &Options::changedOnly, true, false},
+    {'\0', "backup", &Options::backup, true, false},
+    {'\0', "backups", &Options::backups, true, false},
+    {'\0', "keep", &TakeKeep, true, false},
+    {'\0', "restore", &Options::restore, true, false},
+    {'\0', "wait", &TakeWait, true, false},
+    {'\0', "from", &Options::from, true, true},
+    {'\0', "to", &Options::to, false, true},
+    {'t', "tsv", &Options::tsv, false, true},
+    {'\0', "check", &Options::check, false, true},
+    {'q', "quiet", &Options::quiet, false, true},
+    {'\0', "export", &Options::exportList, false, true},
+    {'\0', "diff", &Options::diff, false, true},
+    {'\0', "records", &Options::records, false, true},
+    {'\0', "max-changes", &TakeMaxChanges, true, true},
+    {'\0', "log", &Options::log, true, false},
+    {'h', "help", Action::kHelp, true, true},
+    {'V', "version", Action::kVersion, true, true},
 };
 
 bool Has(Program program, const KnownOption& option) {
   return program == Program::kKxDesc ? option.kxDesc : option.kxAreas;
+}
+
+// Whether `option` is written with a value: one that is kept or judged.
+bool TakesValue(const KnownOption& option) {
+  return std::holds_alternative<Value>(option.effect) ||
+         std::holds_alternative<JudgedValue>(option.effect);
 }
 
 const KnownOption* FindShort(Program program, char name) {
@@ -132,9 +146,7 @@
 // The words of a command line as read, before their combinations are
 // judged: the options taken, the operands, and the first problem found.
 struct ReadWords {
-  Options options;
-  bool help = false;
-  bool version = false;
+  Options options;  // its action is what -h or -V asks for, else kRun
   std::vector<std::string> operands;
   // A value an option could not take, in the order they are reported.
   std::string badWait;
@@ -143,40 +155,36 @@
   std::string problem;  // a word that is no option of the program's
 };
 
-// Sets in `words` what `option` says, with `value` where it takes one.
+void TakeKeep(const std::string& value, ReadWords& words) {
+  words.options.keep = Count(value);
+  if (!words.options.keep) words.badKeep = value;
+}
+
+void TakeWait(const std::string& value, ReadWords& words) {
+  words.options.waitSeconds = Seconds(value);
+  if (!words.options.waitSeconds) words.badWait = value;
+}
+
+void TakeMaxChanges(const std::string& value, ReadWords& words) {
+  Options& options = words.options;
+  options.maxChanges = Limit(value, options.maxChangesPercent);
+  if (!options.maxChanges) words.badLimit = value;
+}
+
+// Has `option` take its effect on `words`, with `value` where it takes one.
 void Take(const KnownOption& option, const std::string& value,
           ReadWords& words) {
   Options& options = words.options;
-  switch (option.name) {
-    case Name::kDryRun: options.dryRun = true; break;
-    case Name::kVerbose: options.verbose = true; break;
-    case Name::kChangedOnly: options.changedOnly = true; break;
-    case Name::kBackup: options.backup = value; break;
-    case Name::kBackups: options.backups = value; break;
-    case Name::kKeep:
-      options.keep = Count(value);
-      if (!options.keep) words.badKeep = value;
-      break;
-    case Name::kRestore: options.restore = value; break;
-    case Name::kDiff: options.diff = value; break;
-    case Name::kLog: options.log = value; break;
-    case Name::kMaxChanges:
-      options.maxChanges = Limit(value, options.maxChangesPercent);
-      if (!options.maxChanges) words.badLimit = value;
-      break;
-    case Name::kWait:
-      options.waitSeconds = Seconds(value);
-      if (!options.waitSeconds) words.badWait = value;
-      break;
-    case Name::kFrom: options.from = value; break;
-    case Name::kTo: options.to = value; break;
-    case Name::kTsv: options.tsv = true; break;
-    case Name::kCheck: options.check = true; break;
-    case Name::kQuiet: options.quiet = true; break;
-    case Name::kExport: options.exportList = true; break;
-    case Name::kRecords: options.records = value; break;
-    case Name::kHelp: words.help = true; break;
-    case Name::kVersion: words.version = true; break;
+  if (const Flag* flag = std::get_if<Flag>(&option.effect)) {
+    options.*(*flag) = true;
+  } else if (const Value* kept = std::get_if<Value>(&option.effect)) {
+    options.*(*kept) = value;
+  } else if (const JudgedValue* judge =
+                 std::get_if<JudgedValue>(&option.effect)) {
+    (*judge)(value, words);
+  } else if (const Action* asked = std::get_if<Action>(&option.effect)) {
+    // The help goes before the version, whichever is named first.
+    if (options.action != Action::kHelp) options.action = *asked;
   }
 }
 
@@ -219,7 +227,7 @@
   // after a colon or in the next word; "/?" asks for the help.
   void ReadSwitch(const std::string& word) {
     if (word == "/?") {
-      words_.help = true;
+      words_.options.action = Action::kHelp;
       return;
     }
     const std::size_t colon = word.find(':');
@@ -256,12 +264,12 @@
       return;
     }
     const bool inWord = split != std::string::npos;
-    if (!option->takesValue && inWord) {
+    if (!TakesValue(*option) && inWord) {
       words_.problem = Console::Text(kTakesNoValue, shown);
       return;
     }
     std::string value;
-    if (option->takesValue) {
+    if (TakesValue(*option)) {
       if (inWord) {
         value = word.substr(split + 1);
       } else if (at_ + 1 < args_.size()) {
@@ -328,7 +336,7 @@
     return Console::Text(kBadKeep, words.badKeep);
   }
   // -h and -V are answered whatever else the line says.
-  if (words.help || words.version) return "";
+  if (words.options.action != Action::kRun) return "";
   return Console::Text(*CombinationRefused(program, words));
 }
 
@@ -345,11 +353,6 @@
     options.list = words.operands.front();
     options.ignored.assign(words.operands.begin() + 1, words.operands.end());
   }
-  if (words.help) {
-    options.action = Action::kHelp;
-  } else if (words.version) {
-    options.action = Action::kVersion;
-  }
   // A restore rewrites only what differs from the backup.
   if (!options.restore.empty()) options.changedOnly = true;
   // The gate judges the list a run would read: FILEBONE.NA when none is
